The settings reader harness can pass without testing what it claims. The settings are written over the file the reader has just read, so if nothing gets written, the second game reads the old input and the check marks still match. When the reader replaces a file it cannot read completely, nothing looks at the replacement. A failed write of the input also goes unnoticed. Make the harness stop in each of these cases, and require that a replacement, and settings written with one background checked, are read completely. The existing checks must stay.

The harness writes the input to path, lets game read it, calls writeSettings(game), lets again read the same path, and compares the check marks when exactly one background is checked. The weak point is that one path serves both halves. When the reader keeps a file it has read completely, the input is still at path when writeSettings runs. The comparison therefore cannot tell whether again read what writeSettings wrote or the input that was there before.

Take the quiet settings text that the tests' Rig uses, encoded for the codec: green background, every other option off. game ends with MIDORI set and SIDOU, KEIKA, CHESS_MOCHIKOMA and BGM clear. If writeSettings silently wrote nothing, again would read that same text and get the same marks, and sameChecks would return true. The run passes although the writer has done nothing. With the file emptied before writeSettings, again would find zero bytes. The reader presumably treats those as a file cut short and replaces them, so the file changes during the read and the run stops.

Emptying alone is not enough, because of the defaults. The comment in the harness says a file cut short is replaced by the defaults. If the input's marks happen to be those defaults, a broken written file would still bring again to the same marks. So for the round trip I also require that the written file is byte for byte the same after again has read it. This should hold for a correct writer: a written file that could not be read completely would already fail sameChecks for any marks other than the defaults, and the layout of the file probably does not depend on the marks.

The replacement has a similar gap. Take an input of size 0, which the reader presumably replaces. At present after holds the replacement, which differs from the empty input, so the guidance check is skipped and nothing else looks at the replacement before writeSettings overwrites it. A replacement that was itself cut short would pass. Under the new lines kept is false, again reads the replacement, and the harness stops unless the reader leaves it unchanged. I do not compare the marks of game with those of again here, because the comment only promises a proper file with the defaults, and whether the two sets of marks must match still has to be checked in the reader.

All three reads need the same steps: take the bytes, reset the settings, read, and take the bytes again. I put them in readCompletely, which returns whether the file stayed as it was. The reset belongs inside it because again may now be read into twice for one input. Without a second reset, marks left from the replacement could leak into the round trip. Both games still start each read from the values resetSettings gives, so the separate resets at the top are no longer needed.

The file access itself also has to be trusted. The present code writes through a temporary std::ofstream and never looks at its state, so a full scratch folder would leave a short or empty input that is tested in place of the real one. writeFile closes the stream before checking it, because a buffered write may only fail when it is flushed. On the reading side, a file that cannot be opened currently yields an empty string, which equals an empty input and would count as kept. fileBytes therefore checks that the stream is open.

I considered deleting the file before writeSettings instead of emptying it. That would also remove the stale input, but it would make the harness depend on writeSettings creating a missing file, which is a separate question. An empty file keeps the conditions closer to the present ones, where a file always exists at path when the settings are written.

When no background is checked, the round trip stays as lenient as it is today. writeSettings and the second read still run, so a crash there is still caught, but neither the marks nor the bytes are compared. What the writer puts in the file for that state is probably not a line the reader must accept, and demanding it would invent a promise. The guidance check also keeps its condition: it applies when the input was kept.

The harness is itself the test, so the useful cases are corpus inputs: a complete settings file with the default marks, one with other marks, an empty file and a file cut off halfway. Each input costs a few more small reads and writes, which I accept since the files are short.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "fuzz_check.h"
@@ -35,6 +36,27 @@
     g.COLOR_GUIDE = COLOR_GRID;
 }
 
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_CHECK(in.is_open());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a write may fail only when it is flushed
+    FUZZ_CHECK(out.good());
+}
+
+// Reads the settings file into a reset game; true when the reader kept the file as it was.
+bool readCompletely(Game& game, const std::string& path) {
+    const std::string before = fileBytes(path);
+    resetSettings(game);
+    読込_環境設定ファイル(game);
+    return fileBytes(path) == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,26 +71,30 @@
         return true;
     }();
     (void)ready;
-    resetSettings(game);
-    resetSettings(again);
     host.messages.clear();
 
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    読込_環境設定ファイル(game);
+    writeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+    const bool kept = readCompletely(game, path);
     const GameState& g = game.state();
     FUZZ_CHECK(backgroundChecks(g.checks) <= 1);
     FUZZ_CHECK(host.messages.empty());
     // A file read completely is kept, and then guidance follows its check mark. (A file cut short
     // is replaced by the defaults, which leave guidance as the lines read so far set it.)
-    std::ifstream in(path, std::ios::binary);
-    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (after == std::string_view(reinterpret_cast<const char*>(data), size))
+    if (kept) {
         FUZZ_CHECK(g.GUIDE_ON == (g.checks.SIDOU ? 1 : 0));
+    } else {
+        // The replacement is a proper file: the reader keeps it.
+        FUZZ_CHECK(readCompletely(again, path));
+    }
 
-    // Written from the check marks and read by the other game: the same check marks.
+    // Written from the check marks and read by the other game: the same check marks. The file is
+    // emptied first, so that the other game cannot read what stood there before.
+    writeFile(path, {});
     writeSettings(game);
-    読込_環境設定ファイル(again);
-    if (backgroundChecks(g.checks) == 1) FUZZ_CHECK(sameChecks(g.checks, again.state().checks));
+    const bool writtenKept = readCompletely(again, path);
+    if (backgroundChecks(g.checks) == 1) {
+        FUZZ_CHECK(writtenKept);
+        FUZZ_CHECK(sameChecks(g.checks, again.state().checks));
+    }
     return 0;
 }
